The BMP reader rejects OS/2 bitmap arrays. A stream that starts with "BA" fails with zveBadSignature, although its entries can be ordinary "BM" bitmaps. Such an array should be readable: the bitmap chosen by the ImageIndex parameter is read, or the last one when the index is too high, and ImageCount reports how many bitmaps the array holds. Entries that are not "BM" bitmaps are passed over and not counted. A damaged chain of entries should still give the bitmaps found before the damage, with a zveCorrupt warning. An array without any bitmap keeps failing with zveBadSignature.

ReadFileHeader reads kBMPFileHeaderSize bytes into fh and compares the first two with kBMPSignature. Anything else ends in zveBadSignature with the text no "BM". An OS/2 bitmap array begins with the letters "BA", so it fails there, even though a complete "BM" file header follows a few bytes later. The reader serves Windows and OS/2 files, so this is a gap in its own subject and not a foreign format.

The array layout is simple. Each entry opens with a 14-byte header: two bytes "BA", a four-byte size, the four-byte offset of the next entry at byte 6, and two two-byte display dimensions. The file header of one bitmap, icon or pointer follows directly. The offsets count from the start of the array, and the last entry has a next offset of 0. Once the right "BM" header is in fh and the stream stands right after it, the existing steps can do the rest.

So I put the walk in its own function, FindInArray, and call it from ReadFileHeader when the signature is "BA". It overwrites fh with the chosen header, and the usual signature check and field loads then run on it. The alternative is a second entry point for arrays, but that would need a declaration elsewhere and would leave current callers with the same failure. Skipping 14 bytes and reading only the first bitmap would be shorter, but every further image would be unreachable and the caller would not know that it exists.

TIOParams already has ImageIndex and ImageCount, which fit this case exactly, so no new option is needed. SetHeaderParams currently calls SetImageCount(1) for every file. I give TBMPRead an imageCount that defaults to 1 and let SetHeaderParams take the whole TBMPRead, so that a plain "BM" file still reports 1 and an array reports what the walk counted. The index is consulted only for arrays, so a non-zero ImageIndex on a plain file has no more effect than it has now.

An index past the end needs a decision. The walk copies a bitmap's header as long as the number of bitmaps counted so far does not exceed the index, so the last bitmap found wins when the index is too high. I prefer this to a failure, because an index left over from another file still gives an image, and ImageCount tells the caller the real range. A negative index is raised to 0 before the walk starts.

Take an array whose first entry is at 0 with a next offset of 100, and whose second entry at 100 has a next offset of 0, both holding "BM". Today the first two bytes load as 0x4142, the comparison fails and the caller gets zveBadSignature whatever the index is. With the walk and ImageIndex 1, entry 0 is copied first with its information header at 28, then entry 100 replaces it with its header at 128. The count ends at 2 and reading continues at 128. With ImageIndex 0, only the first copy happens, the stream is set back to 28, and the count is still 2.

The chain comes from the file, so it must not be trusted to end. I require each next offset to lie at least one whole entry, 28 bytes, beyond the current one. That makes the offsets strictly increasing, which rules out loops and overlapping entries and bounds the walk by the stream's length. No separate limit on the number of entries is needed.

If the chain breaks, the bitmaps already found remain usable. For example, a first entry with a next offset of 20 fails the 28-byte rule. The reader then returns that first bitmap, reports an image count of 1, and warns with zveCorrupt that the array breaks after 1 bitmap(s). The same warning covers a next offset that leads past the end of the stream or to bytes that are not "BA". A warning suits this better than a failure, because a file that ends early already gives what it holds. If the walk finds no "BM" entry at all, the error remains zveBadSignature, with a text that mentions the array.

Two fields deserve care once the reader is inside an array. The pixel offset of an entry counts from the start of the array and not from the entry, so r.start has to stay where the array begins. I leave it untouched and widen its comment accordingly. The later step that positions the stream probably adds pixelOffset to start, which gives the right place, but that should be confirmed.

The other field is the size in the file header. For a bitmap inside an array it does not describe the extent of the whole stream, and it may hold no more than the size of the header. I set fileSize to 0 for array entries, which the comment on that field already defines as unknown. The code that sizes compressed data should then fall back on the size in the information header, and this also has to be checked with an RLE entry.

Tests should build a small array of two bitmaps with different sizes or colours and read it with index 0, 1 and 5, expecting the first, the second and the second again, with ImageCount 2 each time. Further cases are a non-"BM" entry between two bitmaps, a next offset that points backwards, one that points past the end, and an array without bitmaps. An array placed at a non-zero stream position would pin down that offsets count from its start. A plain "BM" file with ImageIndex 3 should read as it does now and report one image.

One limit lies outside this reader. Callers that hand a stream straight to ReadBMPStream get the new behaviour at once. Files opened without a stated format first pass a content test, and whether that test accepts "BA" still has to be checked. A caller that names the BMP format probably does not depend on it.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int32_t kMaxHeaderRead = 64;
+// An entry of an OS/2 bitmap array: "BA", its size, the offset of the next entry (0: the last
+// one) and the display size it is meant for; the file header of one bitmap, icon or pointer
+// follows.
+constexpr uint16_t kOS2ArraySignature = 0x4142;
+constexpr int32_t kOS2ArrayHeaderSize = 14;
 // RLE data may describe an image with far fewer bytes than pixels (runs, end-of-line and delta
 // escapes), so its size cannot be checked against the data exactly. An RLE image may have at most
 // 2^20 pixels plus 1024 pixels per byte of compressed data: eight times what runs of solid colour
@@ -265,10 +270,11 @@
 
 // What the steps find out, in the order they find it.
 struct TBMPRead {
-  int64_t start = 0;       // stream position of the bitmap
+  int64_t start = 0;       // stream position of the bitmap, or of the array that holds it
   int64_t streamSize = 0;
   int64_t fileSize = 0;    // declared by the file header (0: unknown)
   uint32_t pixelOffset = 0;
+  int32_t imageCount = 1;  // bitmaps in an OS/2 bitmap array, else 1
   TBMPHeader h;
   std::array<TRGB, 256> table{};
   int64_t compressedSize = 0;  // RLE data, within the bytes left
@@ -281,7 +287,43 @@
   bool rle() const { return h.compression == bcRLE8 || h.compression == bcRLE4; }
 };
 
-// The file header: signature, declared size and the pixels' offset. A bitmap without one
+// Walks the OS/2 bitmap array at r.start: counts its bitmaps, copies the file header of bitmap
+// `index` (the last one when there are fewer) to `fh` and leaves the stream after that header.
+// Entries that hold icons or pointers are passed over. The offsets count from the start of the
+// array and must grow by a whole entry at least, so the walk always ends; a broken chain keeps
+// the bitmaps found before the break.
+bool FindInArray(TZVStream& stream, int32_t index, TBMPRead& r, uint8_t* fh, TProgressRec& progress) {
+  constexpr int64_t kEntrySize = kOS2ArrayHeaderSize + kBMPFileHeaderSize;
+  uint8_t e[kEntrySize];
+  int64_t headerPos = -1;  // the information header of the chosen bitmap
+  int64_t entry = 0;
+  bool intact = true;
+  r.imageCount = 0;
+  do {
+    intact = stream.SetPosition(r.start + entry) && stream.ReadBuffer(e, kEntrySize) &&
+             LoadU16LE(e) == kOS2ArraySignature;
+    if (!intact) break;
+    const uint8_t* entryFile = e + kOS2ArrayHeaderSize;
+    if (LoadU16LE(entryFile) == kBMPSignature) {
+      if (r.imageCount <= index) {
+        std::memcpy(fh, entryFile, static_cast<size_t>(kBMPFileHeaderSize));
+        headerPos = r.start + entry + kEntrySize;
+      }
+      ++r.imageCount;
+    }
+    const int64_t next = LoadU32LE(e + 6);
+    intact = next == 0 || next >= entry + kEntrySize;
+    entry = next;
+  } while (intact && entry != 0);
+  if (headerPos < 0) return progress.Fail(zveBadSignature, "no \"BM\" in the bitmap array");
+  if (!intact)
+    progress.Warn(zveCorrupt, "bitmap array breaks after " + std::to_string(r.imageCount) + " bitmap(s)");
+  if (!stream.SetPosition(headerPos)) return progress.Fail(zveIO, "stream position");
+  return true;
+}
+
+// The file header: signature, declared size and the pixels' offset. In an OS/2 bitmap array it
+// is the header of the bitmap that params.ImageIndex() selects. A bitmap without one
 // (icons, resources) has none of these.
 bool ReadFileHeader(TZVStream& stream, const TZVBMPReadOptions& o, const TIOParams& params, TBMPRead& r,
                     TProgressRec& progress) {
@@ -294,8 +336,11 @@
   }
   uint8_t fh[kBMPFileHeaderSize];
   if (!stream.ReadBuffer(fh, kBMPFileHeaderSize)) return progress.Fail(zveTruncated, "file header");
+  const bool inArray = LoadU16LE(fh) == kOS2ArraySignature;
+  if (inArray && !FindInArray(stream, std::max(0, params.ImageIndex()), r, fh, progress)) return false;
   if (LoadU16LE(fh) != kBMPSignature) return progress.Fail(zveBadSignature, "no \"BM\"");
-  r.fileSize = LoadU32LE(fh + 2);
+  // The size field of a bitmap in an array does not tell where its data ends in the stream.
+  r.fileSize = inArray ? 0 : int64_t{LoadU32LE(fh + 2)};
   r.pixelOffset = LoadU32LE(fh + 10);
   return true;
 }
@@ -322,7 +367,8 @@
   return true;
 }
 
-void SetHeaderParams(const TBMPHeader& h, TIOParams& params) {
+void SetHeaderParams(const TBMPRead& r, TIOParams& params) {
+  const TBMPHeader& h = r.h;
   params.SetWidth(h.width);
   params.SetHeight(h.height);
   params.SetOriginalWidth(h.width);
@@ -333,7 +379,7 @@
     params.UpdateDpi(std::max(0, h.xPelsPerMeter) / 100.0 * 2.54, std::max(0, h.yPelsPerMeter) / 100.0 * 2.54);
   }
   params.SetBMP_Version(h.version);
-  params.SetImageCount(1);
+  params.SetImageCount(r.imageCount);
   params.SetBMP_Compression(h.compression == bcRLE8 || h.compression == bcRLE4 ? ioBMP_RLE : ioBMP_UNCOMPRESSED);
   int32_t bitsPerSample = 8, samplesPerPixel = 3;
   SamplesOfBitCount(h.bitCount, bitsPerSample, samplesPerPixel);
@@ -710,7 +756,7 @@
   if (!ReadFileHeader(stream, options, params, r, progress)) return false;
   params.FreeColorMap();
   if (!ReadHeader(stream, r, progress)) return false;
-  SetHeaderParams(r.h, params);
+  SetHeaderParams(r, params);
   if (!ReadColorTable(stream, r, params, progress)) return false;
   if (!ReadMasks(stream, r, progress)) return false;
   if (!LocatePixels(stream, options, r, progress)) return false;
